The daily chest test stays within a single run of the game. It checks the running screen and services after the reward is taken, but not what the data folder then holds for the next start. A reward that was paid or a chest that was shut only in memory would still pass. Please cover the restart. A new run should find nothing paid and the reward still due while the popup waits, and the coins kept and the reward not due once it is taken. A start screen opened after an earlier run's reward should show the chest closed.

The test's own header comment sums up what it checks: coins paid, popup hidden, its scene released, and the chest shut with a day on its timer. These are all facts about one running game. The container is built from `services` when the first scene is loaded, and the test ends with the timer text `"24:00"`, so nothing in that ending starts from the files again.

That matters because a daily reward is mostly a promise about the next start. `PaymentService` keeps its balances under "Currencies" and `DailyRewardService` keeps the last opening under "DailyRewards", both through `BinarySerializer`. If the opening time were not written, a player could restart and collect again. If the wallet were not written, the coins would be gone. Either fault could leave the timer reading `"24:00"` in the run that took the reward.

The folder makes the restart easy to stage. `TemporaryFolder` belongs to the fixture, so it lives for the whole test, and any number of serializers can point at its path. What is missing is a second set of services that knows only the files. I want one helper that gives the wallet and the daily reward service of another run, used both after the run on the screen and before it.

I build those services by hand instead of building a second container. The fixture's builder is spent once its container exists, and a second container would need every registration repeated. The two classes only need their `Construct` calls, followed by `InitializeAsync` on the daily service, because its other calls throw before that. `Finish` already drives such tasks. The helper creates a fresh `BinarySerializer`, so no object is shared with the running game. The popup service it passes has no provider, which is acceptable because these checks never ask the other run to show or hide a popup.

The interval has to be the same in both places. Today the factory holds a literal 1440, with a comment linking it to the `"24:00"` on the timer. If the helper had its own 1440, the two could drift apart and the other run would judge the same saved time by a different rule. One constant in the fixture serves both, and the comment about 24 hours moves with it.

The first new check belongs while the popup is up and before the take button is tapped. At that moment a new run should read 0 coins and find the reward available. This pins down that showing the popup neither pays nor uses up the day, so a player who closes the game at that point loses nothing. Starting the other run there does write the wallet's file back, since `PaymentService::Construct` does that, but it writes the zero balances it has just loaded. I place this before the scenes are counted, so that any frames `Finish` may need cannot affect the count.

The second check follows the timer text. Suppose the wallet raised its balance to 50 in memory and left 0 in the file. The present ending reads only the running game and would still see 50 and `"24:00"`, while the new ending would load 0 and fail against 50. Likewise, if the opening time stayed at the first run's value, one minute more than an interval ago, `IsRewardAvailable()` would answer true in the next run and the expected false would catch it. With the services as their headers describe them, the other run gives 50 and false.

These checks show that the files are right, but not that the screen respects them at startup. For that I want a separate case where the earlier run comes first. It begins on an empty folder, where the reward is due, adds `kAmountCoinsReward` to the wallet and calls `ResetCounter()`. Only then does `Open` load the start screen. The order is essential: `Open` is what builds the container, so the game's own services meet files that are already there.

In that case the chest's `open` object should be inactive and its `closed` object active. The wallet resolved from the scope should hold exactly 50, which shows both that the old coins were loaded and that opening the screen added none. I let 60 frames pass before looking, because the screen probably refreshes its chest during a frame or while it initialises, and the case should not depend on which.

I deliberately do not expect `"24:00"` there. In the existing test the chest is shut in the same run that shows the timer. Here the opening was recorded before the scene was loaded, so the clock may have moved on, and how a part of a minute is rounded would still have to be checked. Bounds on `MinutesRemaining()` say what matters: more than 0 and no more than 1440. They also hold if the clock is moved back, since the service then reports the whole wait.

Two comments need care. The header says the test works in two scenes in turn, which will be true only of the case that takes the reward, so it should say so and mention the other runs. The folder's comment says the chest starts as on a first run, which no longer holds when a test plays an earlier run itself. The existing checks stay as they are, and no production code has to change.

@@ -2,9 +2,10 @@
  * Taps the start screen's chest with the real reward, payment and popup services behind it, and
  * checks what follows: coins paid, popup hidden, its scene released, and the chest shut with a day
  * on its timer. The fixture's constructor only fills `services`; the container is built from them
- * when the first scene is loaded, so every registration has to come before that. The test then
- * works in two scenes in turn, pointing `loaded` at the popup so that Click looks for its button
- * there.
+ * when the first scene is loaded, so every registration has to come before that. The test that
+ * takes the reward works in two scenes in turn, pointing `loaded` at the popup so that Click looks
+ * for its button there. Earlier and later runs of the game are played by services built by hand on
+ * the same folder, which share nothing with the run on the screen but the saved files.
  */
 #include "MenuFixture.h"
 #include "engine/ui/Text.h"
@@ -24,6 +25,9 @@
 // loaded when the chest is tapped.
 class DailyChestTest : public MenuTest {
 protected:
+    // 1440 minutes are 24 hours, hence the "24:00" the timer has to show once the reward is taken.
+    static constexpr int32_t kDayMinutes = 1440;
+
     DailyChestTest() {
         services.RegisterInstance<BinarySerializer>(std::make_shared<BinarySerializer>(folder.path()));
         services.Register<PaymentService>(engine::Lifetime::Singleton).As<IPaymentService>();
@@ -39,9 +43,7 @@
         // One day, as in the game.
         services.RegisterFactory<IDailyRewardService>(
             [](engine::IObjectResolver& resolver) {
-                // 1440 minutes are 24 hours, hence the "24:00" the timer has to show at the end of
-                // the test.
-                auto daily = std::make_shared<DailyRewardService>(1440);
+                auto daily = std::make_shared<DailyRewardService>(kDayMinutes);
                 daily->Construct(resolver.Resolve<BinarySerializer>(), resolver.Resolve<IPaymentService>(),
                                  resolver.Resolve<IPopupService>());
                 return daily;
@@ -52,8 +54,25 @@
     }
 
     // A folder of the test's own keeps the saves of other tests out, so the chest starts as on a
-    // first run.
+    // first run unless the test plays an earlier one itself.
     TemporaryFolder folder;
+
+    // The wallet and the daily reward of another run of the game.
+    struct OtherRun {
+        std::shared_ptr<PaymentService> payment = std::make_shared<PaymentService>();
+        std::shared_ptr<DailyRewardService> daily = std::make_shared<DailyRewardService>(kDayMinutes);
+    };
+
+    // Starts another run on the same folder. Its serializer is its own, so it knows only what the
+    // files hold; its popup service has no provider, as nothing is shown in that run.
+    OtherRun StartOtherRun() {
+        OtherRun run;
+        auto serializer = std::make_shared<BinarySerializer>(folder.path());
+        run.payment->Construct(serializer);
+        run.daily->Construct(serializer, run.payment, std::make_shared<PopupService>());
+        Finish(run.daily->InitializeAsync());
+        return run;
+    }
 };
 
 TEST_F(DailyChestTest, TakingTheRewardClosesThePopupPaysAndClosesTheChestForADay) {
@@ -75,6 +94,10 @@
     }
     ASSERT_NE(popups->currentPopup(), nullptr) << "the daily reward popup is up";
     engine.RunFrames(30);
+    // A game closed at this point has neither paid the reward nor used up the day.
+    const OtherRun untaken = StartOtherRun();
+    EXPECT_EQ(untaken.payment->GetCurrency(ECurrencyType::Coins).Value(), 0);
+    EXPECT_TRUE(untaken.daily->IsRewardAvailable()) << "the popup alone does not take the reward";
     // Counted while the popup's scene is loaded, so one scene fewer at the end means that scene is
     // gone.
     const size_t scenes = engine.scenes().scenes().size();
@@ -92,6 +115,30 @@
                   ->GetComponent<engine::Text>()
                   ->text(),
               "24:00");
+
+    const OtherRun next = StartOtherRun();
+    EXPECT_EQ(next.payment->GetCurrency(ECurrencyType::Coins).Value(), 50) << "the next run finds the coins";
+    EXPECT_FALSE(next.daily->IsRewardAvailable()) << "and no second reward";
+}
+
+TEST_F(DailyChestTest, ARewardTakenInAnEarlierRunKeepsTheChestClosed) {
+    // Open builds the container, so the game's own services find these saves already in the folder.
+    const OtherRun earlier = StartOtherRun();
+    ASSERT_TRUE(earlier.daily->IsRewardAvailable()) << "the reward is due on a first run";
+    earlier.payment->IncreaseCurrency(ECurrencyType::Coins, DailyRewardService::kAmountCoinsReward);
+    earlier.daily->ResetCounter();
+
+    Open<StartScreen>("scenes/ui/start_screen");
+    engine.RunFrames(60);
+
+    EXPECT_FALSE(Find("screen/panel/safe/left/chest/open").activeSelf());
+    EXPECT_TRUE(Find("screen/panel/safe/left/chest/closed").activeSelf());
+    // The clock may have moved on since the earlier run, so the wait is only known within bounds.
+    auto daily = Scope().Resolve<IDailyRewardService>();
+    EXPECT_GT(daily->MinutesRemaining(), 0);
+    EXPECT_LE(daily->MinutesRemaining(), kDayMinutes);
+    EXPECT_EQ(Scope().Resolve<IPaymentService>()->GetCurrency(ECurrencyType::Coins).Value(), 50)
+        << "the earlier run's coins and no more";
 }
 
 }  // namespace
